The random soak player never keeps a key down. Each key it mashes is pressed and released in the same frame, and Shift only comes up as a lone tap, so a soak run exercises neither shifted keys and typing nor keys that stay down across frames. We want some key-mashing and typing actions to happen with Shift held throughout, and some mashed keys to stay down for a short, random time. Whatever an action presses, it must also release. It is fine that a given seed plays out differently from before.

MashKeys writes every key as a `key` script line, and the test input turns that line into a press and a release delivered together in one flip. TypeText does the same for its optional Return and otherwise writes only `char` lines. K_KEY_SHIFT is in kMashedKeys, but it is drawn like any other key, so Shift is already up again before the next line is due two frames later. No key action can therefore overlap another one.

That matters because the message interface of states passes a `shiftDown` flag to both OnKeyDown and OnChar. In a soak run, that flag is probably false for every key and character the player sends, so any code that depends on it goes untested. The same is true of whatever happens between a key's press and its release. A screen change in that gap is the kind of event a random player should stumble into.

The script format already has `keydown` and `keyup` lines, so neither the engine nor the header has to change. I considered adding Shift as an action of its own, pressed in one action and released in a later one. That would need a member to remember the state, and Shift could then stay down through clicks and focus changes for an unbounded time. Wrapping a single action is simpler. A small helper, HoldShift, puts `keydown 6` in front of the finished lines and `keyup 6` behind them, and MashKeys and TypeText each call it one time in four. The next action is rolled only once the previous script is used up, so the release is always delivered before anything else starts.

For the other half, each mashed key has a one in five chance of becoming a `keydown` line, 0 to 10 empty lines and a `keyup` line. Empty lines already serve as pauses inside an action, as ToggleFocus uses them, so I need no new timing mechanism. With two frames per line, the key stays down for 2 to 22 frames. That is long enough to span several steps without slowing the run much.

Suppose an action is queued at frame 100 and draws the letter A and then Return, with codes 25 and 7. Today the script is `101 key 25` and `103 key 7`. With Shift held and neither key prolonged, it becomes `101 keydown 6`, `103 key 25`, `105 key 7` and `107 keyup 6`. Without Shift, if A is held with three empty lines, the script is `101 keydown 25`, `109 keyup 25` and `111 key 7`.

One case needs care. If Shift itself were drawn while it is already held, its own release would end the hold early, and the remaining keys would arrive unshifted. Shift is the last of the 18 entries in kMashedKeys, so a shifted action draws from indices 0 to 16 instead of 0 to 17. Because that relies on the order of the table, a static_assert pins Shift to the last place. An unshifted action can still draw Shift, either as a tap or as a held key.

Typed characters keep the codes they were drawn with, so a lowercase letter can arrive while Shift is down. I accept that, since the player is meant to send odd combinations. If Return follows the text, it falls inside the hold too. The extra rolls consume numbers from the seeded engine, so a given seed plays a different sequence than it does now, although it still repeats itself from run to run. What remains to be checked is that the event dispatch sets its Shift flag from K_KEY_SHIFT and not only from K_KEY_LSHIFT, which has its own code.

A test should pin down that every `keydown` line in an action has a later `keyup` line for the same key, and that no Shift event falls between the two ends of a Shift hold. It should also check that the resulting scripts parse, because parseScript queues nothing at all when one line is not understood. Finally, two players with the same seed and the same screens should still produce the same input.

@@ -2,7 +2,8 @@
  * Plays the game with seeded random input for soak runs. After each presented frame, once the
  * chosen wait is over and the previous script has been used up, QueueAction rolls a weighted
  * action. A builder method turns it into script lines: a button click, a click or double click
- * anywhere, a drag, keys, typed characters, a focus change or the wheel. QueueAction then stamps
+ * anywhere, a drag, keys or typed characters (either may come with Shift held, and a mashed key may
+ * stay down for a while), a focus change or the wheel. QueueAction then stamps
  * the lines with frame numbers two apart and hands them to the test input that the constructor
  * gave the window. Button clicks target only buttons that are visible, enabled and owned by the
  * current state or the secondary.
@@ -39,13 +40,30 @@
 // to 90 frames.
 constexpr int kLongestPause = 90;  // frames
 
-// Escape, Return, Space, arrows, Tab, Backspace, Delete, F1..F12, letters and digits.
+// One key or text action in this many happens with Shift held from before it starts until it ends.
+constexpr int kShiftOneIn = 4;
+// One mashed key in this many stays down for a while; the others go down and up in one frame.
+constexpr int kHoldOneIn = 5;
+// Empty lines between the press and the release of a held key, so it is down for 2 to 22 frames.
+constexpr int kLongestHold = 10;
+
+// Escape, Return, Space, arrows, Tab, Backspace, Delete, F1 and F12, some letters and digits, and
+// Shift, which stays last so that MashKeys can leave it out.
 constexpr int kMashedKeys[] = {K_KEY_ESCAPE, K_KEY_RETURN, K_KEY_SPACE, K_KEY_LEFT, K_KEY_UP, K_KEY_DOWN,
                                K_KEY_RIGHT, K_KEY_TAB, K_KEY_BACKSPACE, K_KEY_DELETE, K_KEY_F1, K_KEY_F1 + 11,
                                K_KEY_A, K_KEY_A + 16, K_KEY_A + 25, K_KEY_0, K_KEY_0 + 9, K_KEY_SHIFT};
+static_assert(kMashedKeys[std::size(kMashedKeys) - 1] == K_KEY_SHIFT);
 
 // Writes the "x y" pair in the form the input script takes for coordinates.
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Keeps Shift down around a finished action: pressed one line before its first event, released one
+// line after its last. The release belongs to the same script, so Shift never stays down after it.
+void HoldShift(std::vector<std::string>& lines) {
+    const std::string shift = std::to_string(K_KEY_SHIFT);
+    lines.insert(lines.begin(), "keydown " + shift);
+    lines.push_back("keyup " + shift);
+}
 
 bool AnswersNow(const LDvRegistered& record) {
     const FrameContext& frame = Frame();
@@ -171,11 +189,22 @@
 
 void RandomPlayer::MashKeys(std::vector<std::string>& lines) {
     // Presses 1 to 5 keys drawn from kMashedKeys, repeats allowed.
+    const bool shifted = Between(1, kShiftOneIn) == 1;
+    // Under a held Shift the last entry, Shift itself, is left out: its release would end the hold.
+    const int last = static_cast<int>(std::size(kMashedKeys)) - (shifted ? 2 : 1);
     const int count = Between(1, 5);
     for (int i = 0; i < count; ++i) {
-        const int key = kMashedKeys[Between(0, static_cast<int>(std::size(kMashedKeys)) - 1)];
-        lines.push_back("key " + std::to_string(key));
-    }
+        const std::string key = std::to_string(kMashedKeys[Between(0, last)]);
+        if (Between(1, kHoldOneIn) != 1) {
+            lines.push_back("key " + key);
+            continue;
+        }
+        lines.push_back("keydown " + key);
+        const int pause = Between(0, kLongestHold);
+        for (int j = 0; j < pause; ++j) lines.emplace_back();
+        lines.push_back("keyup " + key);
+    }
+    if (shifted) HoldShift(lines);
 }
 
 void RandomPlayer::TypeText(std::vector<std::string>& lines) {
@@ -190,6 +219,8 @@
     }
     // Half the time, Return follows to submit what was typed.
     if (Between(0, 1) == 0) lines.push_back("key " + std::to_string(K_KEY_RETURN));
+    // The characters stay as rolled; a held Shift only changes what the receiver is told about it.
+    if (Between(1, kShiftOneIn) == 1) HoldShift(lines);
 }
 
 void RandomPlayer::ToggleFocus(std::vector<std::string>& lines) {
